Pressing a tree node's image expands or collapses that node alone. In a deep tree, opening or closing a whole branch therefore takes one press per level and per node, and closing only the top node leaves everything below it as it was.

Holding Shift while pressing the image, with either mouse button, should give the node its opposite state and bring every node below it that has children to that same state. Nodes below without children stay as they are, the selection is not touched, and a press without Shift works as it does today.

PressRow asks GetNodeFromPoint for the node under the point and whether the point is on the image. If there is a node and the point is on its image, it calls ToggleExpand; otherwise it calls Select, with null when there is no node. ToggleExpand changes one node only, so the mouse has no way to open or close a branch as a whole. That becomes tedious once a tree has more than two or three levels.

I need some way to tell the two kinds of press apart, and Shift is the natural one. The manager already keeps ShiftDown as public state, and ElementWatch.h, which this file includes, brings in g_UIManager. I still include CUIManager.h directly, because the file now uses the manager by name. A new markup option or a member on the tree would mean changing the header, and the choice belongs to the single press anyway.

Take a node A that is expanded and holds B and C, where B is expanded with children of its own and C has none. Today a press on A's image collapses A and leaves B expanded, so the next press shows B's children again. With Shift held, A and B both collapse and C is left alone. A second Shift press expands B and then A, so the whole branch shows. Without Shift, both presses give exactly what they give now.

Leaving out nodes below that have no children is deliberate. Collapsing such a node shows nothing at once, but a child that a script adds later would be hidden for no reason the user could see. The pressed node itself is always changed, even if it has no children, because a plain press toggles it as well. So on a node without children, Shift makes no difference.

The main risk is scripts. Showing or hiding rows probably refits the scroll bar, and a scroll bar runs scripts when its value changes. Such a script may remove any node or end the tree. Walking the FirstChild and Next pointers while calling SetExpanded could therefore follow a pointer to a node that is gone. Instead, I collect the handles first, while nothing runs, and then look each one up with FindNode just before using it. Handles are never used twice, so a removed node is simply skipped. An ElementWatch on the tree is asked before each lookup, so the loop returns if the tree itself has ended.

The order of the changes matters too. If A were expanded first, each inner node that followed would bring in more rows, and the bar could be refitted every time. While A is collapsed, nothing below it shows. So I expand A last and collapse it first, and unless a script interferes, only A's own change alters how many rows show. The walk yields A first and every node before its descendants, so reversing the list is enough for expanding. The walk is a loop rather than a recursion, so the depth of a script-built tree does not use up the stack.

TakePress already takes an ElementWatch before calling PressRow and runs basePress only if the tree still exists. That guard covers the new path without change. Its comment speaks only of selection scripts, however, so I widen it to mention the scroll bar's scripts as well. PressRow does not know which button was pressed, so Shift works the same for every press that reaches it. The comment above PressRow also has to describe the Shift case.

A test should set g_UIManager.ShiftDown, press the image of a node with nested children and check IsExpanded on each level, in both directions and with the inner nodes in mixed states beforehand. It should also check that a node below without children keeps its state, that a sibling of the pressed node is not affected, and that Selection stays the same. One more case is worth having: a script on the scroll bar that removes an inner node, or the tree, during a Shift press. The test must reset ShiftDown afterwards, since the manager is shared.

@@ -2,8 +2,49 @@
 
 #include "teskara/collections/TeskTree.h"
 #include "teskara/controls/TeskScrollBar.h"
+#include "teskara/core/CUIManager.h"
 #include "teskara/core/Numbers.h"
 #include "teskara/element/ElementWatch.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The node that follows in the order of the rows, whether it shows or not; null behind the last one below top.
+const TeskTreeNode* NextBelow(const TeskTreeNode& top, const TeskTreeNode* node)
+{
+    if (node->FirstChild)
+        return node->FirstChild;
+    while (node != &top && !node->Next)
+        node = node->Parent;
+    return node == &top ? nullptr : node->Next;
+}
+
+// Expands or collapses a node, and all below it that have children. Scripts of the scroll bar may run as rows come and
+// go, and may remove any node or end the tree, so the nodes are remembered by their handles.
+void SetBranchExpanded(TeskTree& tree, const TeskTreeNode& top, bool expanded)
+{
+    std::vector<u32> handles{top.Handle};
+    for (const TeskTreeNode* node = NextBelow(top, &top); node; node = NextBelow(top, node)) {
+        if (node->FirstChild && node->IsExpanded() != expanded)
+            handles.push_back(node->Handle);
+    }
+    // While top is collapsed the others don't show. So it is the last to expand and the first to collapse, and the
+    // number of rows changes once.
+    if (expanded)
+        std::reverse(handles.begin(), handles.end());
+
+    const ElementWatch self(tree);
+    for (const u32 handle : handles) {
+        if (!self.Exists())
+            return;
+        if (TeskTreeNode* node = tree.FindNode(handle))
+            node->SetExpanded(expanded);
+    }
+}
+
+} // namespace
 
 TeskTreeNode* TeskTree::GetNodeFromPoint(const _Point2i& point, bool& onImage) const
 {
@@ -42,23 +83,26 @@
         return true;
 
     const ElementWatch self(*this);
-    // PressRow may run selection scripts that end the tree, so the base handler runs only if the
-    // tree is still there.
+    // PressRow may run scripts, of the selection or of the scroll bar, that end the tree, so the
+    // base handler runs only if the tree is still there.
     PressRow(point);
     if (self.Exists())
         basePress();
     return true;
 }
 
-// On its image a node is expanded or collapsed, and the selection stays. Beside all nodes there is none to select.
+// On its image a node is expanded or collapsed, with Shift together with what is below it, and the selection stays.
+// Beside all nodes there is none to select.
 void TeskTree::PressRow(const _Point2i& point)
 {
     bool onImage = false;
     TeskTreeNode* node = GetNodeFromPoint(point, onImage);
-    if (node && onImage)
+    if (!node || !onImage)
+        Select(node);
+    else if (g_UIManager.ShiftDown)
+        SetBranchExpanded(*this, *node, !node->IsExpanded());
+    else
         node->ToggleExpand();
-    else
-        Select(node);
 }
 
 bool TeskTree::OnLMouseDown(_Point2i& point)
